When an atlas whose data is already in the skeleton cache gets read a second time in the same process, the earlier data and its atlas stay in their old slot, although new nodes no longer use them. They only take up memory. After a successful second read, the cache should let go of the earlier copy. Nodes already built from it must keep working, and the settings written must stay as they are.

A slot counts as holding an atlas when `mydata[slot]` is set and the slot's `atlasFile` matches. After a successful read, `createWithFile` takes `next` from `kSpineIndex`, and if there is room it advances that counter to `slot + 1` and writes a new record. Nothing on this path asks whether an earlier slot already holds the same atlas. That can happen when the atlas's flag is cleared while its data is still in memory. `GameApplication::resetSkeletonCacheRecords` calls `clearRecordedFlags`, so start-up bookkeeping that runs again in a living process probably leads here, as does a stored index that points at the wrong slot.

Take an atlas `hero.atlas` held in slot 1, with its flag cleared and `kSpineIndex` at 3. The next load reads it again, uses slot 3 and moves the counter to 4. Under the present lines slot 1 still has the first `SkeletonData` with its atlas and loader, while the stored index probably names slot 3 by then, so no lookup returns to slot 1. With the change slot 1 is empty after the same load, slot 3 has the fresh data, and the counter is still 4.

The full table needs the same treatment. With `kSpineIndex` at 200, which equals `kSkeletonCacheSlots`, the node gets its data with `ownsData` set to true and the table is left alone. If `hero.atlas` still sits in slot 1 from before, that copy is just as useless, because the lookup has already passed it over. Here I release every slot of the atlas, so the kept slot is given as 0, a number the table never uses for data.

I considered putting the fresh data into the old slot. That would change which slot number and counter value end up in the settings store, and after the counters restart at 1 a reused higher slot could later be overwritten by another atlas. Handing the old data out without reading would also contradict the purpose of clearing a flag, which is to have the atlas read afresh. Releasing the old copy leaves every stored key and value as it is now. Existing nodes are safe: a `SkeletonNode` holds its own reference to its data, and the data keeps its loader, and through it the atlas, alive.

The release comes last, after the record is written, and the helper takes the name by value. `SkeletonDataCache::entry` returns a reference into the table, so a caller could pass the `atlasFile` of the very slot being emptied; a reference parameter would turn empty halfway through the loop. A test should load an atlas, clear its flag, load it again, and check that the first slot is empty, that the new slot holds the data, that the first node still has its skeleton data, and that the counters advance as before. A second case should do the same with `kSpineIndex` at 200.

@@ -49,6 +49,18 @@
     return mydata[slot] && entries()[slot].atlasFile == atlasFile;
 }
 
+// Empties every slot that holds data of this atlas, except keptSlot (0: no exception). Once the
+// atlas has been read again no lookup leads to the older data; nodes built from it hold their own
+// reference, so it lives as long as they do. The name is taken by value: it may be the one kept
+// in a slot emptied here.
+void releaseOlderData(const std::string atlasFile, int keptSlot) {
+    for (int slot = 1; slot < kSkeletonCacheSlots; ++slot) {
+        if (slot == keptSlot || !holds(slot, atlasFile)) continue;
+        mydata[slot] = nullptr;
+        entries()[slot] = SkeletonDataCache::Entry();
+    }
+}
+
 }  // namespace
 
 std::string SkeletonDataCache::flagKey(const std::string& atlasFile) { return kKeySpineDataFlagPrefix + atlasFile; }
@@ -91,7 +103,9 @@
     // Slot 0 is never used; the counters are 1 and 1000 from start-up on.
     const int next = std::max(store()->getIntegerForKey(kSpineIndex), 1);
     if (next >= kSkeletonCacheSlots) {
-        // Table full: this node keeps what it read as its own.
+        // Table full: this node keeps what it read as its own. Data of this atlas still in the
+        // table was passed over by the lookup above and serves no later node either.
+        releaseOlderData(atlasFile, 0);
         return engine::SkeletonNode::createWithData(data, true);
     }
 
@@ -105,6 +119,10 @@
     const int record = std::max(store()->getIntegerForKey(kSpineResetData), kFirstRecord);
     setString(recordKey(record), atlasFile);
     setInt(kSpineResetData, record < INT_MAX ? record + 1 : record);
+
+    // The atlas may have been cached before in this process (its flag was cleared since, or its
+    // stored index was wrong); only the slot just filled is looked up from now on.
+    releaseOlderData(atlasFile, slot);
 
     return engine::SkeletonNode::createWithData(data, false);
 }
